read_input mixes its per-record steps with the bookkeeping for repeats across files. The packed (series, time) key is built in the record loop but unpacked in the release step, so a change to its layout has to be made correctly in two distant places. The loop also applies the counting test twice to every record it reads. Please have the key's layout and the repeat rule kept in one place, and the test applied once per record. The records taken, the duplicate count and the order of the calls must stay as they are.

In read_input, the map seen remembers which file each taken (series, time) came from. Its key is a uint64_t with the series in the high 32 bits and the time in the low 32 bits. The record loop builds that key with a shift and a cast to uint32_t, and the release lambda takes it apart again by casting entry.first to int32_t. Nothing ties the two expressions together except a comment in each place, so a change to one compiles happily while the other goes wrong.

The loop has a second awkwardness. It evaluates counts(f, choice) once to decide whether to call series_of, and again on the next line to decide whether to increment taken. Both answers have to agree, because taken is a tally of exactly the records that count, while series is -1 both for a record that does not count and for one whose geometry was set aside. The code expresses one decision as two calls, and the reader has to work out that they are the same decision.

I want a small class, SeenRecords, in the unnamed namespace next to series_of. It owns the map, and it offers the two operations that read_input needs: claim, which says whether a record is this file's to take, and drop_before, which forgets times that can no longer meet a repeat. The packing and unpacking become two private one-line functions that stand side by side, so the layout is known to that class alone.

I considered two free helpers for the key and leaving the map in read_input. That would cure the split layout, but the rule about repeats would still sit in the middle of the loop as try_emplace followed by a test on the iterator. I also considered a key made of a std::pair, which needs no packing. An unordered_map has no standard hash for a pair, so I would have to write one or move to an ordered map, and either is more of a change than the problem deserves. The packed key works; it only needs one owner.

The repeat test also gets shorter. Today the loop sets a record aside when !fresh && it->second != k. When the entry is fresh, try_emplace has just stored k in it, so it->second equals k and the second half is already false. The comparison of the stored file with the current one therefore decides alone, and claim returns just that comparison. Since try_emplace does not overwrite an existing entry, the first file keeps its claim however often the time comes again.

Take a record of series 2 at time 100, which gives the key 0x0000000200000064. With the present lines, file 0 inserts the key and the record is decoded. A second record of that series and time in file 0 finds 0 == k and is decoded too, while one in file 1 finds 0 != 1, so *duplicates goes up by one and the record is skipped with pda_advance_record. With the new class, claim(2, 100, 0) returns true both times and claim(2, 100, 1) returns false, which leads to the same decoding, the same count and the same skip.

The release side has a strict bound that must survive. With before at 100 the entry for time 100 stays, because another record of that time can still come; with before at 101 it goes. drop_before keeps the < comparison. A negative time matters as well: time -5 of series 0 packs to 0x00000000FFFFFFFB, since the cast to uint32_t prevents sign bits from running into the series half, and casting back to int32_t gives -5 again. The comparison with the int64_t bound then widens with the sign, so the explicit cast to int64_t is not needed.

For the counting test, series starts at -1, and a single if on counts(f, choice) both increments taken and calls series_of. A record with a set-aside geometry still raises taken and still ends up with -1, so it is advanced over as before. One thing does differ for a caller: choice.takes runs at most once per record in this pass instead of up to twice. That could only show if the callable kept state, and the predicates that the wind and RASS programs pass probably just compare spectral points. The three outcomes then form one flat if, else if, else chain instead of a nested one.

The order of the calls around this stays put. In the release lambda, the entries are dropped before finished(before) is called, and in the loop take still runs between pda_decode_record and pda_release_moments. The signature of read_input is untouched, so its callers in the wind stream and the RASS profiles compile as they do now.

Because the class is local to this file, a test has to go through read_input. I would pin down two pairs that share a time for one beam, expecting one call of take and *duplicates equal to 1, and one pair that holds the same time twice, expecting two calls and a count of 0. A takes callable that counts its own calls would fix the single evaluation per record.

@@ -166,6 +166,36 @@
   return it - plan.series.begin();
 }
 
+// The file each taken (series, time) came from, while a record of that time
+// can still come.
+class SeenRecords {
+ public:
+  // True when the record is the file's to take. A repeat from the same file
+  // is taken again; only one from another file is refused.
+  bool claim(int64_t series, int32_t time, size_t file) {
+    return files_.try_emplace(key_of(series, time), file).first->second ==
+           file;
+  }
+
+  // Entries with a time below before can no longer meet a duplicate, so they
+  // are dropped to bound the map.
+  void drop_before(int64_t before) {
+    std::erase_if(files_, [before](const auto& entry) {
+      return time_of(entry.first) < before;
+    });
+  }
+
+ private:
+  // The series takes the high 32 bits and the time's bits the low 32: time
+  // 100 of series 2 gives 0x0000000200000064.
+  static uint64_t key_of(int64_t series, int32_t time) {
+    return (static_cast<uint64_t>(series) << 32) | static_cast<uint32_t>(time);
+  }
+  static int32_t time_of(uint64_t key) { return static_cast<int32_t>(key); }
+
+  std::unordered_map<uint64_t, size_t> files_;
+};
+
 }  // namespace
 
 std::string duplicates_finding(int64_t duplicates) {
@@ -241,9 +271,7 @@
   }
   const ProgressFinish finish_progress(choice.progress);
   int64_t done = 0, bytes_before = 0;
-  // The file each taken (series, time) came from, while a record of that
-  // time can still come.
-  std::unordered_map<uint64_t, size_t> seen;
+  SeenRecords seen;
   *duplicates = 0;
 
   for (size_t k = 0; k < plan.files.size(); ++k) {
@@ -257,11 +285,7 @@
       if (block < file.later_first.size()) {
         before = std::min<int64_t>(before, file.later_first[block]);
       }
-      // Entries with a time below before can no longer meet a duplicate, so they are dropped to
-      // bound the map; the key's low 32 bits are the time.
-      std::erase_if(seen, [before](const auto& entry) {
-        return static_cast<int64_t>(static_cast<int32_t>(entry.first)) < before;
-      });
+      seen.drop_before(before);
       finished(before);
     };
     if (file.taken > 0) {
@@ -276,25 +300,20 @@
         if (records == file.records) break;
         ++records;
         const RecordFacts f = current_facts();
-        const int64_t series = counts(f, choice) ? series_of(plan, f) : -1;
-        if (counts(f, choice)) ++taken;
+        int64_t series = -1;
+        if (counts(f, choice)) {
+          ++taken;
+          series = series_of(plan, f);
+        }
         if (series < 0) {
           pda_advance_record();
+        } else if (!seen.claim(series, f.time, k)) {
+          ++*duplicates;
+          pda_advance_record();
         } else {
-          // The series takes the high 32 bits and the time's bits the low 32: time 100 of series 2
-          // gives 0x0000000200000064.
-          const uint64_t key = (static_cast<uint64_t>(series) << 32) |
-                               static_cast<uint32_t>(f.time);
-          const auto [it, fresh] = seen.try_emplace(key, k);
-          // A repeat from the same file is taken again; only one from another file is set aside.
-          if (!fresh && it->second != k) {
-            ++*duplicates;
-            pda_advance_record();
-          } else {
-            pda_decode_record();
-            take(static_cast<size_t>(series), f);
-            pda_release_moments();
-          }
+          pda_decode_record();
+          take(static_cast<size_t>(series), f);
+          pda_release_moments();
         }
         ++done;
         if (choice.progress != nullptr) {
